The driver tests open a second session on the link unit, but they hardly check what the sessions do to one another. Please cover the lock between sessions of the interface and of a device, including nesting, waiting and release on close. Also cover how service-request handlers and interrupt masks of several sessions combine, and which resource lists which session. An id that has been closed should be refused by every session entry, as an unknown id is. This matters because one process shares the unit among its sessions, so a mistake there disturbs the other users.

The test behind DriverModes opens sessions `a` and `b` with the same bracket text. It checks that the ids differ and that the root's first adapter has only one interface resource below it. It then closes both ids and expects 0 from each close. That would still pass if the second open were never linked to the interface, or if closing `a` took the session of `b` off the list.

The device test has the same gap. It shows that a second open at address 24 makes no third child, which proves that the resource is reused. It does not say where the new session went. A driver that put device sessions on the interface's list would satisfy those lines, although lock checks and interrupt delivery probably depend on that list.

From the rest of the program I know that each resource has a nesting lock of its own, that close removes both handlers and gives back all lock levels, and that a client sends the service the union of its sessions' wishes. Those are the promises to pin down. I take the expected values from them and from the checks already present, and I invent no message texts.

I want to do this mostly through the entries that TOVL calls: `fwlinkLock`, `fwlinkUnlock`, `fwlinkInstallSrq`, `fwlinkInstallIntr`, `fwlinkSetIntr` and `fwlinkClose`. Calling `Resource::lock` directly would be shorter, but it would skip the session ids and the clean-up in close, where sharing mistakes are most likely. I look into the tree only for facts that the entries do not report, namely the session lists and the collected masks.

The guard test contains two loops that are almost the same. Both call each session entry with the bogus id 77 and expect `I_ERR_BADID`, with `actual` and `reason` cleared where they apply. The first loop expects no line at all, and the second expects exactly the entry's own line. I need the second form again for a closed id, so a third copy would be the wrong answer. One helper, `expect_refused`, takes the id and whether a line is due.

The helper must not weaken anything. It clears the lines before each entry and compares the whole list afterwards, so the case without a tree is now checked entry by entry instead of once at the end. For `Write` with id 77 before any open, the present loop and the helper both want 4 as the result and 0 in `actual`. Once the tree exists, both want the single line "T5291: ERROR, fwlinkWrite, Invalid session!".

The close test gains the most from that helper. At present it tries the closed id with a docmd and a second close. With `expect_refused(id, true)`, a closed id goes through the whole entry table, so a lock or a map on a dead id would be noticed as well. The call comes at the very end, after the test has waited for the session count to reach 0, so the ended handler thread cannot disturb the exact comparison of lines.

For the lock, a concrete sequence shows the rule. Session `id` locks twice and gets 0 both times, and `other` then gets `I_ERR_LOCKED`. After one unlock `other` must still get `I_ERR_LOCKED`, because one level remains. After the second unlock `other` gets 0, and now `id` is the one kept out. An unlock by a session that holds nothing gives `I_ERR_NOLOCK`, and I check that both before the first lock and while the other session holds it.

Waiting needs two cases. With `VORBA_FLAG_LOCKWAIT` and a timeout of 300 ms against a held lock, the answer must be `I_ERR_TIMEOUT`. I require at least 200 ms to have passed, which proves the wait without depending on the exact tick. In the second case a thread waits with a long timeout while the holder gives back its two levels one after the other. The waiter must not be granted the lock after the first unlock, and it must get 0 after the second.

That second case uses a 300 ms sleep before it looks at `granted`. A slow machine can only make this check less sharp, never make it fail wrongly: if the waiter starts late, `granted` is still false, and the final result is still 0. The thread is joined before `result` is read, so there is no race on that plain int. Only `EXPECT` checks stand between starting and joining the thread, so no early return can leave it joinable.

Two more lock cases concern scope. Closing a session that holds three levels must leave the lock free for the other session at the first attempt. Locks of addresses 24 and 32 must be independent, while two sessions on address 24 exclude each other. In that test I close the holder on 24 and check that the lock on 32 still belongs to its session. The off-bus test in service mode gets a short lock exchange as well, because the lock should not need a reachable unit.

For service requests, the stand-in service already keeps the state messages, so the newest one tells what the process wants. The registration message has `srq` 0. After `id` installs a handler it should be 1, with `reset` 0 because the reset flag belongs to the first registration. If `other` installs one too and `id` removes its own, the value must stay 1, and it falls to 0 only when `other` closes. A driver that sent only the calling session's wish would fail at the removal.

The interrupt masks follow the same idea through `collectIntrState`. With reason 20 set on `id` and 21 on `other`, nothing is wanted until a handler exists. Installing the handler of `id` gives only 20, and installing the second gives both. Reason 0 on `id` then clears its own mask and must leave 21 alone. A refused reason 33 changes nothing. The state message probably carries these masks too, but I do not depend on its field names.

The handlers themselves must never run here, since no test queues an interrupt record. I therefore cast a plain empty function to the two handler types instead of relying on their parameter lists. This keeps the tests about registration and not about delivery.

In the tree checks I hold on to the session pointers only while the sessions are open, or compare them by address. In DriverModes, after `a` closes, the interface must list exactly the newer session, and `b` must still answer 16 for the logical unit. After `b` closes the list is empty, but `intf()` is the same object. In the device test, address 24 must list two `MsgDevSession` objects and address 32 one `RegDevSession`, while the interface lists none. Asking the interface to remove a device's session must give `I_ERR_NORSRC`.

@@ -1,7 +1,13 @@
 // The link driver's entries, object tree and interface resource in this
 // process, against kdvxisim's link unit (through libwnpapi32, with the kit
 // recorder in front) and a stand-in link service: the three pipes, the
-// unit block and this process's interrupt event, made here.
+// unit block and this process's interrupt event, made here.  What the
+// sessions of one unit share (locks, handlers, session lists) is checked
+// here too.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "eventually.h"
 #include "driver_fixture.h"
 
@@ -31,17 +37,17 @@
     return fwlinkSetIntr(id, 1, 1);
 }
 
-}  // namespace
-
-// Before any open there is no tree: every session entry gives 4 and says
-// nothing.  Once a tree exists (here one without a transport), an unknown
-// id gives 4 with the entry's line, and write and read report 0 moved.
-TEST_F(Driver, SessionEntriesGuardTheirSession) {
-    void *bogus = reinterpret_cast<void *>(uintptr_t{77});
+// Every session entry refuses id with 4; write and read report 0 moved.
+// with_line: the entry's line is the only one, else there is none.
+void expect_refused(void *id, bool with_line) {
     for (const char *e : kSessionEntries) {
+        clear_lines();
         uint32_t actual = 5;
         int32_t reason = 5;
-        EXPECT_EQ(call_entry(e, bogus, &actual, &reason), I_ERR_BADID) << e;
+        EXPECT_EQ(call_entry(e, id, &actual, &reason), I_ERR_BADID) << e;
+        std::vector<std::string> expected;
+        if (with_line) expected.push_back(std::string("T5291: ERROR, fwlink") + e + ", Invalid session!");
+        EXPECT_EQ(lines(), expected) << e;
         const std::string name = e;
         if (name == "Write" || name == "Read") {
             EXPECT_EQ(actual, 0u) << e;
@@ -50,25 +56,47 @@
             EXPECT_EQ(reason, 0) << e;
         }
     }
-    EXPECT_TRUE(lines().empty());
+}
+
+// Handlers that are only registered: no test here raises an interrupt.
+void never_called() {}
+const vorba_srq_handler kSrqHandler = reinterpret_cast<vorba_srq_handler>(&never_called);
+const vorba_intr_handler kIntrHandler = reinterpret_cast<vorba_intr_handler>(&never_called);
+
+// The newest state message the service took.
+linksvc_state_msg last_state(StandInService &service) {
+    const std::vector<linksvc_state_msg> all = service.states();
+    return all.empty() ? linksvc_state_msg{} : all.back();
+}
+
+// The masks that the sessions of a resource want together.
+std::vector<int32_t> wanted_masks(Resource &resource) {
+    int32_t srq = 0;
+    std::vector<int32_t> masks(kIntrReasons);
+    resource.collectIntrState(&srq, masks.data());
+    return masks;
+}
+
+// Mask 1 for each of the reasons, 0 for the others.
+std::vector<int32_t> masks_of(std::initializer_list<int> reasons) {
+    std::vector<int32_t> masks(kIntrReasons);
+    for (int r : reasons) masks[r] = 1;
+    return masks;
+}
+
+}  // namespace
+
+// Before any open there is no tree: every session entry gives 4 and says
+// nothing.  Once a tree exists (here one without a transport), an unknown
+// id gives 4 with the entry's line, and write and read report 0 moved.
+TEST_F(Driver, SessionEntriesGuardTheirSession) {
+    void *bogus = reinterpret_cast<void *>(uintptr_t{77});
+    expect_refused(bogus, false);
 
     spy::fake_adapters(0);
     ASSERT_EQ(open(nullptr), I_ERR_BADADDR);
     ASSERT_NE(root(), nullptr);
-    for (const char *e : kSessionEntries) {
-        clear_lines();
-        uint32_t actual = 5;
-        int32_t reason = 5;
-        EXPECT_EQ(call_entry(e, bogus, &actual, &reason), I_ERR_BADID) << e;
-        EXPECT_EQ(lines(), std::vector<std::string>{std::string("T5291: ERROR, fwlink") + e + ", Invalid session!"});
-        const std::string name = e;
-        if (name == "Write" || name == "Read") {
-            EXPECT_EQ(actual, 0u) << e;
-        }
-        if (name == "Read") {
-            EXPECT_EQ(reason, 0) << e;
-        }
-    }
+    expect_refused(bogus, true);
 }
 
 // A host without an adapter: the root is made once; later opens fail the
@@ -119,6 +147,12 @@
     ASSERT_NE(intf(), nullptr);
     EXPECT_EQ(intf()->serviceMode(), GetParam().service);
     EXPECT_EQ(root()->getChild(0)->getChild(1), nullptr);  // one interface resource
+    // It lists both sessions, the newest first.
+    Session *newer = intf()->getSession(0), *older = intf()->getSession(1);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(newer->lockId, older->lockId);
+    EXPECT_EQ(intf()->getSession(2), nullptr);
     EXPECT_TRUE(intf()->intrReady());
     EXPECT_EQ(cmd32(a, VORBA_CMD_SESSTYPE), 1);
     EXPECT_EQ(cmd32(b, VORBA_CMD_INTFTYPE), VORBA_INTF_VXI);
@@ -131,8 +165,15 @@
         EXPECT_EQ(m.reset, 1);
         EXPECT_EQ(m.srq, 0);
     }
+    // Each close takes its own session off the interface, which stays.
+    IntfResource *unit = intf();
     EXPECT_EQ(fwlinkClose(a), 0);
+    EXPECT_EQ(unit->getSession(0), newer);
+    EXPECT_EQ(unit->getSession(1), nullptr);
+    EXPECT_EQ(cmd32(b, VORBA_CMD_GETLU), 16);
     EXPECT_EQ(fwlinkClose(b), 0);
+    EXPECT_EQ(unit->getSession(0), nullptr);
+    EXPECT_EQ(intf(), unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, DriverModes,
@@ -183,6 +224,19 @@
     EXPECT_EQ(intf()->getChild(2), nullptr);
     ASSERT_EQ(open(nullptr, 24, &s), 0);
     EXPECT_EQ(intf()->getChild(2), nullptr);  // reused
+    // Every session is listed by its own device, none by the interface.
+    auto *msg = static_cast<MsgDevResource *>(intf()->getChild(1));
+    auto *reg = static_cast<RegDevResource *>(intf()->getChild(0));
+    EXPECT_NE(dynamic_cast<MsgDevSession *>(msg->getSession(0)), nullptr);
+    EXPECT_NE(dynamic_cast<MsgDevSession *>(msg->getSession(1)), nullptr);
+    EXPECT_EQ(msg->getSession(2), nullptr);
+    EXPECT_NE(dynamic_cast<RegDevSession *>(reg->getSession(0)), nullptr);
+    EXPECT_EQ(reg->getSession(1), nullptr);
+    EXPECT_EQ(intf()->getSession(0), nullptr);
+    EXPECT_EQ(intf()->delSession(msg->getSession(0)), I_ERR_NORSRC);
+    EXPECT_EQ(fwlinkClose(s), 0);
+    EXPECT_NE(msg->getSession(0), nullptr);
+    EXPECT_EQ(msg->getSession(1), nullptr);
 }
 
 // The hardware-argument texts as the unit's configuration packet carries
@@ -245,6 +299,15 @@
     EXPECT_EQ(intf()->doSendConfig(vorba_deadline(GetTickCount(), 1000)), I_ERR_NOINTF);
     EXPECT_TRUE(spy::log().async.empty());
     EXPECT_EQ(cmd32(id, VORBA_CMD_SESSTYPE), 1);
+    // A second session shares the kept interface and its lock.
+    void *other = nullptr;
+    ASSERT_EQ(open("FWSERVICE", -1, &other), 0);
+    EXPECT_NE(intf()->getSession(1), nullptr);
+    EXPECT_EQ(fwlinkLock(id, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkUnlock(id), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), 0);
+    EXPECT_EQ(fwlinkUnlock(other), 0);
 }
 
 // A kit that answers "Invalid Handle" once: the interface gets a new handle
@@ -272,6 +335,80 @@
     EXPECT_EQ(intf()->handle(), kNoHandle);
     EXPECT_EQ(intf()->doSendConfig(d), I_ERR_INTERNAL);  // client mode tries the unit again
     kdsim_papi_fault(0, 0, 0);
+}
+
+// The interface's lock nests for the session that holds it; another
+// session gets it only after the last level is given back.
+TEST_F(ServedDriver, TheLockNestsForItsHolderAndKeepsOthersOut) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    EXPECT_EQ(fwlinkUnlock(id), I_ERR_NOLOCK);
+    EXPECT_EQ(fwlinkLock(id, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(id, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkUnlock(other), I_ERR_NOLOCK);
+    EXPECT_EQ(fwlinkUnlock(id), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkUnlock(id), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(id, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+    EXPECT_EQ(fwlinkUnlock(other), I_ERR_NOLOCK);
+}
+
+// With the wait flag a request lasts until its timeout or until the
+// holder's last unlock, whichever comes first.
+TEST_F(ServedDriver, AWaitingLockEndsAtItsTimeoutOrTheLastUnlock) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    ASSERT_EQ(fwlinkLock(id, 0, 100), 0);
+    ASSERT_EQ(fwlinkLock(id, 0, 100), 0);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(fwlinkLock(other, VORBA_FLAG_LOCKWAIT, 300), I_ERR_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 200u);
+
+    std::atomic<bool> granted{false};
+    int result = -1;
+    std::thread waiter([&] {
+        result = fwlinkLock(other, VORBA_FLAG_LOCKWAIT, 20000);
+        granted = true;
+    });
+    EXPECT_EQ(fwlinkUnlock(id), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(granted.load());  // one level is still held
+    EXPECT_EQ(fwlinkUnlock(id), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fwlinkLock(id, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+}
+
+TEST_F(ServedDriver, CloseGivesBackEveryLevelOfTheLock) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fwlinkLock(id, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkClose(id), 0);
+    EXPECT_EQ(fwlinkLock(other, 0, 100), 0);
+    EXPECT_EQ(fwlinkUnlock(other), 0);
+}
+
+// Sessions on one device exclude each other, those on two devices do not.
+TEST_F(ServedDriver, EachDeviceHasItsOwnLock) {
+    service->servants[24] = {LINKSVC_STATE_CONFIGURED, 2, 1, {}};
+    service->servants[32] = {LINKSVC_STATE_CONFIGURED, 0, 1, {}};
+    void *first = nullptr, *second = nullptr, *elsewhere = nullptr;
+    ASSERT_EQ(open(nullptr, 24, &first), 0);
+    ASSERT_EQ(open(nullptr, 24, &second), 0);
+    ASSERT_EQ(open(nullptr, 32, &elsewhere), 0);
+    EXPECT_EQ(fwlinkLock(first, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(elsewhere, 0, 100), 0);
+    EXPECT_EQ(fwlinkLock(second, 0, 100), I_ERR_LOCKED);
+    EXPECT_EQ(fwlinkClose(first), 0);
+    EXPECT_EQ(fwlinkLock(second, 0, 100), 0);
+    EXPECT_EQ(fwlinkUnlock(second), 0);
+    EXPECT_EQ(fwlinkUnlock(elsewhere), 0);  // still held by its session
+    EXPECT_EQ(fwlinkUnlock(elsewhere), I_ERR_NOLOCK);
 }
 
 // close ends the session's thread (the session goes with it), and its id
@@ -295,6 +432,45 @@
     EXPECT_EQ(cmd32(id, VORBA_CMD_SESSTYPE), -1000 - I_ERR_BADID);
     EXPECT_TRUE(said("T5291: ERROR, fwlinkDocmd, Invalid session!"));
     EXPECT_EQ(fwlinkClose(id), I_ERR_BADID);
+    expect_refused(id, true);
+}
+
+// The service is told that the process wants service requests as long as
+// one of its sessions has a handler; close counts as a removal.
+TEST_F(ServedDriver, TheServiceHearsOfSrqHandlersUntilTheLastOneGoes) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    EXPECT_EQ(last_state(*service).srq, 0);
+    EXPECT_EQ(fwlinkInstallSrq(id, kSrqHandler, nullptr), 0);
+    const linksvc_state_msg m = last_state(*service);
+    EXPECT_EQ(m.srq, 1);
+    EXPECT_EQ(m.reset, 0);  // only the registration resets
+    EXPECT_EQ(m.pid, GetCurrentProcessId());
+    EXPECT_EQ(m.logical_unit, 16u);
+    EXPECT_EQ(fwlinkInstallSrq(other, kSrqHandler, nullptr), 0);
+    EXPECT_EQ(fwlinkInstallSrq(id, nullptr, nullptr), 0);
+    EXPECT_EQ(last_state(*service).srq, 1);
+    EXPECT_EQ(fwlinkClose(other), 0);
+    EXPECT_EQ(last_state(*service).srq, 0);
+}
+
+// Masks belong to their session and count only with its handler.
+TEST_F(ServedDriver, InterruptMasksOfTheSessionsAddUp) {
+    void *other = nullptr;
+    ASSERT_EQ(open(nullptr, -1, &other), 0);
+    EXPECT_EQ(fwlinkSetIntr(id, 20, 1), 0);
+    EXPECT_EQ(fwlinkSetIntr(other, 21, 1), 0);
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({}));
+    EXPECT_EQ(fwlinkInstallIntr(id, kIntrHandler, nullptr), 0);
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({20}));
+    EXPECT_EQ(fwlinkInstallIntr(other, kIntrHandler, nullptr), 0);
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({20, 21}));
+    EXPECT_EQ(fwlinkSetIntr(other, 33, 1), I_ERR_PARAM);
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({20, 21}));
+    EXPECT_EQ(fwlinkSetIntr(id, 0, 0), 0);  // clears the masks of id alone
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({21}));
+    EXPECT_EQ(fwlinkClose(other), 0);
+    EXPECT_EQ(wanted_masks(*intf()), masks_of({}));
 }
 
 TEST(DriverTable, EntryTable) {
